When a tree has more directories than the warmer may hold waiting, the places go to the wrong ones. In a directory with more subdirectories than there is room for, the first ones are skipped, although the walk enters those next. Once the list is full, directories found close to the walk also lose out to ones it reaches much later. Directories whose paths are too long for the walk to enter take up places too. We want the limited room to go to the directories the walk will enter soonest, with the present limit kept.

`TreeWarmer::read` lists one directory, makes a `Waiting` entry for each subdirectory, and puts the entries on `waiting_`. The next entry to read is the one at the back, so the loop runs from `found.rbegin()` to `found.rend()` and the first name ends up on top. That order is right for a depth-first walk as long as everything fits. The trouble is the other half of the loop condition, `waiting_.size() < kMostWaiting`. It ends the loop when the list is full, and because the loop goes backwards, the names not yet pushed at that moment are the first ones, which the walk needs soonest.

Take a top directory with 5000 subdirectories named d0001 to d5000. `kMostWaiting` is 4096 and the list is empty once the top has been taken off it. The present loop pushes d5000, then d4999, and so on down to d0905, and then stops. The walk starts at d0001 and finds nothing read ahead for its first 904 subdirectories, while the warmer starts at d0905. With the new lines, `found` stops growing at d4096, the whole of it goes on the list, and d0001 is at the back, to be read next. The 904 directories that go without are d4097 to d5000, which the walk reaches last.

The same fault shows when the list is already full of older entries. Suppose it holds d4096 at the front through d0001 at the back, and one thread takes d0001, which leaves 4095 entries. If d0001 has ten subdirectories and no other thread touches the list meanwhile, the present loop has room for one, and that one is the tenth. The other nine are never read ahead, although they come directly after d0001 in the walk. In the new version 4095 plus 10 makes 4105, so nine entries have to go. They are taken from the front, d4096 down to d4088, and all ten subdirectories go on with the first of them at the back.

A smaller fix would be to push only the first names that fit, still in reverse. That cures the wide top directory but not the full list, where the one free place would go to the first subdirectory and the other nine would still be lost to entries thousands of directories away. Raising `kMostWaiting` only moves the point where this happens, and the limit is there to bound what is held. Giving up entries at the front fits the structure that exists, because `waiting_` is used as a stack and its front is the part the walk reaches last. With several threads the order is only approximate, since a later directory may finish before an earlier one, but the front remains the best candidate to lose.

There is a price. An entry given up from the front may be the root of a large subtree, and that subtree is then not read ahead from here. Something has to be left out whenever more is found than fits, and the number of entries left out at that moment is the same as before. I prefer to lose the far ones, because reading ahead helps the walk most just in front of it.

Directories with over-long paths belong to the same problem. `isTooLongForTheHost` is declared in `OpenDirectory.h` with the remark that a walk passes over what lies that deep, yet the present loop gives such a directory a place like any other. Checking the joined path before the entry is made keeps the room for directories the walk does enter. The check comes before the entry is counted, so an over-long name does not use up any of the 4096.

Each `Waiting` entry shares ownership of its open parent, so destroying one may close a directory. I don't want that to happen while `mutex_` is held and the other threads wait for it. The helper therefore moves the surplus entries out and returns them, and `read` keeps them in `givenUp`, declared before the lock, so that they are destroyed after the lock is released. Removing from the front of a vector shifts the rest, at most a few thousand moves of small entries, which should be little beside a directory read from a cold disk.

The arithmetic in the helper depends on the number of new entries being no larger than the limit. Stopping `found` at `kMostWaiting` guarantees that, so the surplus can never exceed what is in `waiting_`. It also means that a directory with a huge number of subdirectories no longer gets path strings built for entries that would be thrown away. When everything fits, the surplus is zero, nothing is taken from the front, and the new entries go on in the same reverse order as today.

A test should use one thread, so that the order is fixed, and a directory with a few more than 4096 subdirectories, and pin down that the first name is read and the last is not. A second case should fill the list and then give the first directory several children, all of which should be read. `WalkSeam` can probably record the openings, though whether it is told of those the warmer makes still has to be checked. An over-long path deserves a case as well, showing that it is not opened.

@@ -4,7 +4,10 @@
 #include "platform/OpenDirectory.h"
 #include "platform/PathParts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace merivand {
 
@@ -60,6 +63,25 @@
     }
 }
 
+namespace {
+
+// Takes from the front of `waiting`, where what the walk reaches last lies,
+// as many entries as must go for `more` new ones to fit within `most`
+// (`more` is at most `most`).  Gives them back, so that the caller chooses
+// when the directories they hold open are closed.
+template <typename Entry>
+std::vector<Entry> takeFarthest(std::vector<Entry>& waiting, std::size_t more, std::size_t most)
+{
+    const std::size_t wanted = waiting.size() + more;
+    const std::size_t surplus = wanted > most ? wanted - most : 0;
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::vector<Entry> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+} // namespace
+
 void TreeWarmer::read(const Waiting& directory)
 {
     const std::shared_ptr<const OpenDirectory> open =
@@ -71,15 +93,27 @@
         subdirectories = readWalkedSubdirectoryNames(*open, device_);
     if (!subdirectories)
         return;
+    // The first names, as many as may wait at all: the walk enters them
+    // before the others.
     std::vector<Waiting> found;
     for (std::string& name : *subdirectories) {
+        if (found.size() == kMostWaiting)
+            break;
         std::string path = joinDirectoryAndName(directory.path, name);
+        // The walk passes over what lies this deep: it takes no place.
+        if (isTooLongForTheHost(path))
+            continue;
         found.push_back({std::move(path), open, std::move(name)});
     }
+    // Outlives the lock: closing the parents of what is given up keeps no
+    // other thread waiting.
+    std::vector<Waiting> givenUp;
     std::lock_guard lock(mutex_);
-    // The walk goes depth first: the first found is read next.
-    for (auto name = found.rbegin(); name != found.rend() && waiting_.size() < kMostWaiting; ++name)
-        waiting_.push_back(std::move(*name));
+    // The walk goes depth first: the first found is read next, and what has
+    // waited longest is reached last and makes room when the list is full.
+    givenUp = takeFarthest(waiting_, found.size(), kMostWaiting);
+    waiting_.insert(waiting_.end(), std::make_move_iterator(found.rbegin()),
+                    std::make_move_iterator(found.rend()));
 }
 
 } // namespace merivand
